The ledger accepts a batch in two ways: as a complete list through `record`, or gathered one record at a time in a `LedgerBatch` and passed to `recordBatch`. The header promises the same result for both, yet the ledger tests only ever call `record`.

Please cover the gathered way. Totals, history order, day tallies, the bound on future days, stored keys and signals should be checked for both. Also check what a gathered batch itself holds, and that records too old for the history still count in the totals and decide which days are pruned. All present checks must remain.

`Ledger` has two public ways to take in a batch. `record` receives a `QList<Sacrifice>`, and `recordBatch` receives a `LedgerBatch` that is filled through `append` while items are being disposed of. The comment on `recordBatch` says that its result is that of recording all of its records. The tests call `record` and never `recordBatch`, so nothing in them holds the ledger to that sentence.

The gap matters because a `LedgerBatch` does not carry the same information as a list. It keeps only its last `kNewest` records in full, which is 40, and for every record it keeps a date and a size. Totals and day tallies therefore have to come from `dated()`, while the history has to come from `newest()`. Code that reads the wrong one of the two still works for small batches and fails only above 40 records.

`Ledger.h` derives `maxRecent` from `LedgerBatch::kNewest`, so `record` probably wraps its list in a `LedgerBatch` and hands it on. If so, both ways share most of their code today. I do not want the tests to rest on that guess, because the two functions could be separated later. The tests should state the promise at the public interface and stay valid for either implementation.

The simplest option is one new test that compares the two results once. It would show that the results agree, but the precise expectations already written here, such as the order at the 40-record limit, would remain tied to `record`. I prefer to run those existing bodies once for each way. A small table in the anonymous namespace, `kRoutes`, holds a label and a function for each way, and a loop over it matches the way this file already iterates over its `cases` tables.

A parameterised GoogleTest fixture would also do the job, but it would change the names of the existing tests and force a second fixture next to `LedgerTest`. A loop keeps the names. Its price is that each pass needs a store of its own, since a ledger loads whatever the previous pass has stored. So each looped body creates a local `MemoryDefaults`, and every check inside the loop prints `route.what`, so that a failure says which way broke.

`BatchOf45` is the clearest example. Today it records sizes 100 to 144 with `record` and expects a count of 45, 5490 bytes and a history that runs from `b[44]` to `b[5]`. Under the new lines the same input also goes through `gather` and `recordBatch`, with the same expected values. If `recordBatch` summed only `newest()`, it would count 40 records and miss the sizes 100 to 104, giving 4980 bytes. The present lines could not notice that in `recordBatch`.

That test puts all its records on one day, so it says little about pruning. The header says that tallies are pruned relative to the batch's newest day, and that day may belong to a record that finds no room in the history. I therefore want a batch whose first two records are dated 05-01, followed by three on 04-10 and forty on 04-20. The last forty fill the history, and the five before them survive only as dates and sizes.

The expected values follow directly from `batch`. The two records on 05-01 have 201 bytes, the three on 04-10 have 303 and the forty on 04-20 have 4780, so the total is 5284 bytes in 45 records. With stored tallies for 03-01 and 03-02, counting sixty days back from 05-01 drops the first and keeps the second. Counting from 04-20, the day of the records kept in full, would wrongly leave 03-01 in place.

There is one trap in setting this up. Loading applies its own window, sixty days back from the clock's today, so a ledger built on 05-01 would lose 03-01 before the batch arrives and the check would prove nothing. I build the ledger with the clock at 04-30, when both stored days are still inside the window, and assert that both are loaded. Only then does the clock move to 05-01 and the batch go in. The clock is set again at the start of each pass.

What a `LedgerBatch` holds deserves a direct check as well, because a wrong boundary there would otherwise appear only indirectly. I use sizes 0, 1, 39, 40, 41 and 100, so that both sides of the limit are covered. For each size the batch is built by `append` and by the list constructor, and `size`, `isEmpty`, `newest` and `dated` must fit the input. I compare sizes in `dated` only for ordinary positive values, since the header does not say whether a negative size is stored as it is or as zero.

Negative sizes are still checked where the contract is explicit, which is the ledger's totals. `TotalsNeverWrapOrShrink` starts one below the largest `qint64` for the count and ten below it for the bytes, then records three items of which one has size -50. Both ways must stop at the maximum and give the day a tally of 3 records and 202 bytes. The planted totals go into the local store in each pass, because the first pass overwrites them.

The future-day test needs similar care. It loads with the clock at 05-08 and records with the clock at 05-01, so the clock has to return to 05-08 before the second ledger is built. After that the expectations are unchanged: only 05-01 and 05-02 keep tallies, while the count still reaches 3.

For writes and signals, `recordBatch` has to give four writes to the store and one signal per property, as `record` does. I use `writes()`, which counts calls to the setters, and add no claim about `fileWrites()`, since the header does not say how the four writes are grouped. An empty gathered batch must write nothing, whether it is default-constructed or built from an empty list, so both join the check on the fresh ledger.

Two smaller cases remain. In the test of one batch against two, a third ledger takes `a` and `b` gathered and must give the same history and days. In the test of dates beyond the calendar, a gathered record dated 1e300 follows the listed one, so the count goes from 1 to 2 while the days stay as they are. None of this needs a change to the ledger itself. The expectations come from the header's contract and from values that these tests already assert.

@@ -4,7 +4,8 @@
  * Ledger on it, calls record or mark, then compares the state in memory with the stored bytes
  * decoded through LedgerFormat. The ledger loads when it is constructed but asks the clock for
  * time and zone at later calls, so stored values must be set first while the clock may move
- * afterwards. One test uses a settings file instead of memory and reopens it.
+ * afterwards. One test uses a settings file instead of memory and reopens it. Several tests of what
+ * a batch does run twice, once through record and once through recordBatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/fakes/MemoryDefaults.h"
 #include "platform/linux/SettingsDefaults.h"
 #include "records/Ledger.h"
+#include "records/LedgerBatch.h"
 
 using namespace emberpot;
 
@@ -61,6 +63,28 @@
   return out;
 }
 
+// The records appended one at a time, as they arrive while items are being disposed of.
+LedgerBatch gather(const QList<Sacrifice>& records) {
+  LedgerBatch gathered;
+  for (const Sacrifice& s : records) gathered.append(s);
+  return gathered;
+}
+
+// The two ways a batch reaches the ledger. A gathered batch holds only its newest records in full,
+// yet it must leave the same state as the whole list. Each pass over these needs a store of its
+// own, or the second ledger would load what the first one saved.
+struct Route {
+  const char* what;
+  void (*record)(Ledger& ledger, const QList<Sacrifice>& records);
+};
+
+const Route kRoutes[] = {
+    {"as a list",
+     [](Ledger& ledger, const QList<Sacrifice>& records) { ledger.record(records); }},
+    {"gathered",
+     [](Ledger& ledger, const QList<Sacrifice>& records) { ledger.recordBatch(gather(records)); }},
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with an empty store and the
 // clock at noon. Ledgers are locals of the test body and are destroyed before the store and clock
 // they use.
@@ -81,6 +105,8 @@
   // An empty batch must end before any save, or a ledger that has recorded nothing would create
   // its keys.
   ledger.record({});
+  ledger.recordBatch(LedgerBatch());
+  ledger.recordBatch(LedgerBatch(QList<Sacrifice>()));
   EXPECT_EQ(defaults.writes(), 0);
 }
 
@@ -88,16 +114,21 @@
 // history holds only 40, newest first: index 0 is b[44], index 39 is b[5], and b[0] to b[4] are
 // gone from it.
 TEST_F(LedgerTest, BatchOf45) {
-  Ledger ledger(defaults, clock);
   const QList<Sacrifice> b = batch(45, at(2024, 5, 1, 9));
-  ledger.record(b);
-  EXPECT_EQ(ledger.count(), 45);
   qint64 sum = 0;
   for (const Sacrifice& s : b) sum += s.bytes;
-  EXPECT_EQ(ledger.bytes(), sum);
-  EXPECT_EQ(ledger.days(), (DayMap{{at(2024, 5, 1), {45, sum}}}));
-  ASSERT_EQ(ledger.recent().size(), Ledger::maxRecent);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ledger.recent()[i], b[44 - i]) << i;
+  for (const Route& route : kRoutes) {
+    MemoryDefaults stored;
+    Ledger ledger(stored, clock);
+    route.record(ledger, b);
+    EXPECT_EQ(ledger.count(), 45) << route.what;
+    EXPECT_EQ(ledger.bytes(), sum) << route.what;
+    EXPECT_EQ(ledger.days(), (DayMap{{at(2024, 5, 1), {45, sum}}})) << route.what;
+    ASSERT_EQ(ledger.recent().size(), Ledger::maxRecent) << route.what;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(ledger.recent()[i], b[44 - i]) << route.what << " " << i;
+    }
+  }
 }
 
 TEST_F(LedgerTest, NewestFirstWhetherOneBatchOrTwo) {
@@ -114,19 +145,82 @@
   EXPECT_EQ(two.recent(), (QList<Sacrifice>{b, a}));
   EXPECT_EQ(one.recent(), two.recent());
   EXPECT_EQ(one.days(), two.days());
+  // In a gathered batch the record appended last is the newest.
+  MemoryDefaults third;
+  Ledger gathered(third, clock);
+  gathered.recordBatch(gather({a, b}));
+  EXPECT_EQ(gathered.recent(), two.recent());
+  EXPECT_EQ(gathered.days(), two.days());
 }
 
 TEST_F(LedgerTest, FullHistoryDropsTheOldest) {
-  Ledger ledger(defaults, clock);
   const QList<Sacrifice> first = batch(40, at(2024, 5, 1, 9));
-  ledger.record(first);
-  // One record more than fits pushes out exactly one: first[0] goes, first[1] becomes the last
-  // entry, and the total still rises to 41.
-  ledger.record({item("new", 1, at(2024, 5, 1, 11))});
-  ASSERT_EQ(ledger.recent().size(), 40);
-  EXPECT_EQ(ledger.recent().first().name, "new");
-  EXPECT_EQ(ledger.recent().last(), first[1]);
-  EXPECT_EQ(ledger.count(), 41);
+  for (const Route& route : kRoutes) {
+    MemoryDefaults stored;
+    Ledger ledger(stored, clock);
+    route.record(ledger, first);
+    // One record more than fits pushes out exactly one: first[0] goes, first[1] becomes the last
+    // entry, and the total still rises to 41.
+    route.record(ledger, {item("new", 1, at(2024, 5, 1, 11))});
+    ASSERT_EQ(ledger.recent().size(), 40) << route.what;
+    EXPECT_EQ(ledger.recent().first().name, "new") << route.what;
+    EXPECT_EQ(ledger.recent().last(), first[1]) << route.what;
+    EXPECT_EQ(ledger.count(), 41) << route.what;
+  }
+}
+
+TEST_F(LedgerTest, GatheredBatchHoldsTheNewestInFullAndDatesOfAll) {
+  EXPECT_EQ(LedgerBatch::kNewest, Ledger::maxRecent);
+  // Sizes on both sides of the limit of 40, where the first record is let go.
+  for (int n : {0, 1, 39, 40, 41, 100}) {
+    const QList<Sacrifice> records = batch(n, at(2024, 5, 1, 9));
+    // Appending one by one and handing over the list must build the same batch.
+    for (const LedgerBatch& b : {gather(records), LedgerBatch(records)}) {
+      EXPECT_EQ(b.size(), n);
+      EXPECT_EQ(b.isEmpty(), n == 0) << n;
+      // Still in feeding order; only the ledger turns it round.
+      EXPECT_EQ(b.newest(), records.mid(qMax(0, n - 40))) << n;
+      ASSERT_EQ(qsizetype(b.dated().size()), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(b.dated()[i].date, records[i].date) << n << " " << i;
+        EXPECT_EQ(b.dated()[i].bytes, records[i].bytes) << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(LedgerTest, RecordsTooOldForTheHistoryStillShapeTheDays) {
+  // The first five of these 45 records find no room in the history. Yet two of them alone hold the
+  // batch's newest day, 05-01, and the other three are all there is for 04-10.
+  const QList<Sacrifice> b = batch(2, at(2024, 5, 1, 9), "newest") +
+                             batch(3, at(2024, 4, 10, 9), "early") +
+                             batch(40, at(2024, 4, 20, 9), "kept");
+  const DayMap before{{at(2024, 3, 1), {1, 1}}, {at(2024, 3, 2), {2, 2}}};
+  // Sixty days before 05-01 is 03-02, so 03-01 goes. Counted from 04-20, the day of the forty
+  // records kept in full, it would stay.
+  const DayMap expected{{at(2024, 3, 2), {2, 2}},
+                        {at(2024, 4, 10), {3, 303}},
+                        {at(2024, 4, 20), {40, 4780}},
+                        {at(2024, 5, 1), {2, 201}}};
+  for (const Route& route : kRoutes) {
+    MemoryDefaults stored;
+    stored.setData(Ledger::kDaysKey, LedgerFormat::encodeDays(before));
+    // Loaded a day earlier, when 03-01 is still within the sixty days, so that recording and not
+    // loading has to drop it.
+    clock.setNow(at(2024, 4, 30, 12));
+    Ledger ledger(stored, clock);
+    ASSERT_EQ(ledger.days(), before) << route.what;
+    clock.setNow(at(2024, 5, 1, 12));
+    route.record(ledger, b);
+    EXPECT_EQ(ledger.days(), expected) << route.what;
+    EXPECT_EQ(LedgerFormat::decodeDays(*stored.data(Ledger::kDaysKey)), expected) << route.what;
+    EXPECT_EQ(ledger.count(), 45) << route.what;
+    EXPECT_EQ(ledger.bytes(), 5284) << route.what;
+    // The order fed decides what is newest in the history, not the dates.
+    ASSERT_EQ(ledger.recent().size(), 40) << route.what;
+    EXPECT_EQ(ledger.recent().first(), b[44]) << route.what;
+    EXPECT_EQ(ledger.recent().last(), b[5]) << route.what;
+  }
 }
 
 TEST_F(LedgerTest, PruningKeepsSixtyDaysBeforeTheBatch) {
@@ -237,22 +331,26 @@
   // Stored while the clock ran a week ahead, with hundreds of hand-made days after those.
   DayMap stored;
   for (int i = 0; i < 500; ++i) stored.insert(Dates::addDays(at(2024, 5, 8), i, kBerlin), {1, 1});
-  defaults.setData(Ledger::kDaysKey, LedgerFormat::encodeDays(stored));
-  clock.setNow(at(2024, 5, 8, 12));
-  Ledger ledger(defaults, clock);
-  EXPECT_EQ(ledger.days().keys(), (QList<Date>{at(2024, 5, 8), at(2024, 5, 9)}));
-
-  // With the clock put right those two are days to come, and so is the batch's last record.
-  clock.setNow(at(2024, 5, 1, 12));
-  // The upper bound comes from the clock, not from the batch. With today at 05-01, tallies from
-  // 05-03 on are dropped: the two loaded days and the record named after. That record still adds
-  // to the count, so the total can exceed the sum of the days.
-  ledger.record({item("today", 1, at(2024, 5, 1, 9)), item("tomorrow", 2, at(2024, 5, 2, 23)),
-                 item("after", 4, at(2024, 5, 3, 1))});
   const DayMap expected{{at(2024, 5, 1), {1, 1}}, {at(2024, 5, 2), {1, 2}}};
-  EXPECT_EQ(ledger.days(), expected);
-  EXPECT_EQ(LedgerFormat::decodeDays(*defaults.data(Ledger::kDaysKey)), expected);
-  EXPECT_EQ(ledger.count(), 3);
+  for (const Route& route : kRoutes) {
+    MemoryDefaults store;
+    store.setData(Ledger::kDaysKey, LedgerFormat::encodeDays(stored));
+    clock.setNow(at(2024, 5, 8, 12));
+    Ledger ledger(store, clock);
+    EXPECT_EQ(ledger.days().keys(), (QList<Date>{at(2024, 5, 8), at(2024, 5, 9)})) << route.what;
+
+    // With the clock put right those two are days to come, and so is the batch's last record.
+    clock.setNow(at(2024, 5, 1, 12));
+    // The upper bound comes from the clock, not from the batch. With today at 05-01, tallies from
+    // 05-03 on are dropped: the two loaded days and the record named after. That record still adds
+    // to the count, so the total can exceed the sum of the days.
+    route.record(ledger,
+                 {item("today", 1, at(2024, 5, 1, 9)), item("tomorrow", 2, at(2024, 5, 2, 23)),
+                  item("after", 4, at(2024, 5, 3, 1))});
+    EXPECT_EQ(ledger.days(), expected) << route.what;
+    EXPECT_EQ(LedgerFormat::decodeDays(*store.data(Ledger::kDaysKey)), expected) << route.what;
+    EXPECT_EQ(ledger.count(), 3) << route.what;
+  }
 }
 
 TEST_F(LedgerTest, WeekIsSevenLocalMidnights) {
@@ -379,39 +477,48 @@
 }
 
 TEST_F(LedgerTest, RecordWritesAllFourKeysAndSignalsOnce) {
-  Ledger ledger(defaults, clock);
-  QSignalSpy count(&ledger, &Ledger::countChanged);
-  QSignalSpy bytes(&ledger, &Ledger::bytesChanged);
-  QSignalSpy recent(&ledger, &Ledger::recentChanged);
-  QSignalSpy days(&ledger, &Ledger::daysChanged);
-  // One write for each key and one signal for each property, however many records the batch has.
-  // The count signal carries the new total, not the increase.
-  ledger.record(batch(3, at(2024, 5, 1, 9)));
-  EXPECT_EQ(defaults.writes(), 4);
-  EXPECT_EQ(defaults.integer(Ledger::kCountKey), 3);
-  EXPECT_EQ(defaults.integer(Ledger::kBytesKey), 303);
-  EXPECT_EQ(LedgerFormat::decodeRecent(*defaults.data(Ledger::kRecentKey)), ledger.recent());
-  EXPECT_EQ(LedgerFormat::decodeDays(*defaults.data(Ledger::kDaysKey)), ledger.days());
-  ASSERT_EQ(count.count(), 1);
-  EXPECT_EQ(count.first().first().toLongLong(), 3);
-  EXPECT_EQ(bytes.count(), 1);
-  EXPECT_EQ(recent.count(), 1);
-  EXPECT_EQ(days.count(), 1);
+  for (const Route& route : kRoutes) {
+    MemoryDefaults stored;
+    Ledger ledger(stored, clock);
+    QSignalSpy count(&ledger, &Ledger::countChanged);
+    QSignalSpy bytes(&ledger, &Ledger::bytesChanged);
+    QSignalSpy recent(&ledger, &Ledger::recentChanged);
+    QSignalSpy days(&ledger, &Ledger::daysChanged);
+    // One write for each key and one signal for each property, however many records the batch has.
+    // The count signal carries the new total, not the increase.
+    route.record(ledger, batch(3, at(2024, 5, 1, 9)));
+    EXPECT_EQ(stored.writes(), 4) << route.what;
+    EXPECT_EQ(stored.integer(Ledger::kCountKey), 3) << route.what;
+    EXPECT_EQ(stored.integer(Ledger::kBytesKey), 303) << route.what;
+    EXPECT_EQ(LedgerFormat::decodeRecent(*stored.data(Ledger::kRecentKey)), ledger.recent())
+        << route.what;
+    EXPECT_EQ(LedgerFormat::decodeDays(*stored.data(Ledger::kDaysKey)), ledger.days())
+        << route.what;
+    ASSERT_EQ(count.count(), 1) << route.what;
+    EXPECT_EQ(count.first().first().toLongLong(), 3) << route.what;
+    EXPECT_EQ(bytes.count(), 1) << route.what;
+    EXPECT_EQ(recent.count(), 1) << route.what;
+    EXPECT_EQ(days.count(), 1) << route.what;
+  }
 }
 
 TEST_F(LedgerTest, TotalsNeverWrapOrShrink) {
-  defaults.setInteger(Ledger::kCountKey, std::numeric_limits<qint64>::max() - 1);
-  defaults.setInteger(Ledger::kBytesKey, std::numeric_limits<qint64>::max() - 10);
-  Ledger ledger(defaults, clock);
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   // The count is 1 below the maximum and gains 3, the bytes are 10 below and gain 202, so both
   // must stop at the maximum; plain signed addition would overflow, which C++ leaves undefined.
   // The negative size adds 0, leaving 100 + 102 for the day, though its record is still counted.
   QList<Sacrifice> b = batch(3, at(2024, 5, 1, 9));
   b[1].bytes = -50;  // never measured so, but must not lower the totals
-  ledger.record(b);
-  EXPECT_EQ(ledger.count(), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(ledger.bytes(), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(ledger.days().first(), (DayTally{3, 202}));
+  for (const Route& route : kRoutes) {
+    MemoryDefaults stored;
+    stored.setInteger(Ledger::kCountKey, kMax - 1);
+    stored.setInteger(Ledger::kBytesKey, kMax - 10);
+    Ledger ledger(stored, clock);
+    route.record(ledger, b);
+    EXPECT_EQ(ledger.count(), kMax) << route.what;
+    EXPECT_EQ(ledger.bytes(), kMax) << route.what;
+    EXPECT_EQ(ledger.days().first(), (DayTally{3, 202})) << route.what;
+  }
 }
 
 TEST_F(LedgerTest, LoadingFallbacks) {
@@ -618,6 +725,9 @@
   ledger.record({item("far again", 8, 1e300)});  // no cutoff: nothing pruned
   EXPECT_EQ(ledger.days(), (DayMap{{at(2024, 5, 1), {1, 4}}}));
   EXPECT_EQ(ledger.count(), 1);
+  ledger.recordBatch(gather({item("far, gathered", 16, 1e300)}));
+  EXPECT_EQ(ledger.days(), (DayMap{{at(2024, 5, 1), {1, 4}}}));
+  EXPECT_EQ(ledger.count(), 2);
   EXPECT_TRUE(ledger.week(1e300).isEmpty());
 }
 
